The frame around each AutoLISP call keeps its promise only when things go well. If the call stops early, for instance because SORTENTS cannot be read or the function code is unknown, CMDECHO stays at 0 and SORTENTS may keep its extra bit. A failed restore of SORTENTS also skips CMDECHO. A standard C++ exception from a handler leaves the module for the host. Document activation is switched on afterwards even if the caller had it off.

However a call ends, it should attempt to give these settings back as found, and such an exception should become an ordinary internal-error failure.

`DispatchCall` is the frame around one AutoLISP call. It reads CMDECHO and sets it to 0, reads SORTENTS and sets it to its value with 16 or-ed in, looks up the function code, runs the handler, and then writes both variables back. The comment above it says that both are given back afterwards. That is true when every step succeeds and when the handler answers false, because the handler's failure branch restores both variables explicitly. It is not true for the other exits.

Take a user with CMDECHO at 1 and SORTENTS at 96. If `acedGetVar` fails for SORTENTS, CMDECHO is already 0, and the function returns through `InternalError` without touching it again. The user gets the failure list and also a command line that no longer echoes. If the function code is out of range, both variables have been changed by then, so CMDECHO stays at 0 and SORTENTS stays at 112, which is 96 with 16 or-ed in.

The success path has a smaller version of the same gap. If writing SORTENTS back fails, the function returns at once and never tries CMDECHO, although nothing suggests that the second write would fail too. The cause is the same in all of these cases: restoring is a statement written on some of the paths, so each early return has to remember it, and most of them do not.

I could add the missing `SetShortVar` calls to each early return. That fixes today's exits, but it repeats the pattern that caused the problem, and it does nothing for an exception. A scoped object suits this better, because it owns one variable, remembers the user's value, and restores it in its destructor. The order also comes out right: SORTENTS is declared after CMDECHO, so it is restored first, as it is now.

A destructor alone is not enough, however. On the success path, a failed restore is reported today as an internal error with its own line, and that has to stay. So `ShortVarOverride` has an explicit `Restore` that answers whether the host took the value, and the destructor only covers the exits that never reach it. `Restore` clears `changed_` before it writes, so a restore that failed and was reported is not tried a second time when the scope ends. The other override still gets its attempt.

I keep `Read` and `Set` as separate steps instead of doing everything in the constructor. `InternalError` identifies a check by its line, and reading and setting are two different checks with two different lines at present. A constructor that did both could only say that something went wrong. With separate calls, `DispatchCall` still has one report for each host call. `Set` marks the variable as changed only when the host accepted the value, so a refused `Set` causes no needless write later.

The second hole is an exception. Nothing around `kFunctions[code].handler()` catches one, so a `std::bad_alloc` during a large compare would travel out of `DispatchCall` and through `acrxEntryPoint`, which is an `extern "C"` function that the host calls. On the way it would skip both restores, the deletion of the discarded databases, the `_wchdir` call and the call that enables document activation again. A comparison holds two drawings in memory, so running out of memory is not far-fetched.

I put the catch in a small `RunHandler`, directly around the handler, and let it answer `InternalError`. That path already hands the failure list to AutoLISP and releases the job's resources, so the exception becomes a failure like any other. If the handler had already failed before it threw, the failure mechanism acts only once per call, so the first failure is the one AutoLISP keeps. `DispatchCall` then sees false and reports again, exactly as it does for any failing handler today, and that second report has no effect on the value returned.

I catch `std::exception` and not everything. With glibc, thread cancellation is carried out as a forced unwind, and a `catch (...)` that does not rethrow it aborts the process. The realistic failures here are allocation and standard library errors, and those derive from `std::exception`. One remaining risk is that `InternalError` itself assigns a string and so needs a little memory. The handler's locals are already destroyed by then, so that small allocation will probably succeed. I should still check that the handlers leave the job's global pointers null once they have released what those point to, because the failure path relies on that after an exception.

The third point is document activation. The `kInvkSubrMsg` case disables it before the call and enables it afterwards without asking what it was. The document manager treats these calls as a flag, not a counter. An AutoLISP function can also be reached through `acedInvoke`, so a caller may have switched activation off for its own reasons and then find it on when our function returns. `isDocumentActivationEnabled` gives the answer beforehand, so `ActivationBlock` records it and enables activation at the end only if it was enabled at the start. For the usual call, where activation is on, nothing changes.

With these pieces, the body of the `kInvkSubrMsg` case becomes one function, `ServeCall`. The order inside stays as it is now: activation is blocked, the call is dispatched, the discarded databases are deleted, the current directory moves to the root, and activation is given back last. The databases must go after `DispatchCall` has returned, since objects of the failing step may still refer to them while it unwinds. The block is declared first in `ServeCall`, so its destructor runs after everything else. I leave the move to the root directory alone, because it is a deliberate effect of each call and not a setting that the frame borrowed.

Going back to the example with CMDECHO at 1 and SORTENTS at 96: when reading SORTENTS fails, the `cmdecho` override writes 1 back as `DispatchCall` returns, and the `sortents` override does nothing because it never changed anything. When the function code is unknown, SORTENTS goes from 112 back to 96 and then CMDECHO goes back to 1. When the handler throws `std::bad_alloc`, AutoLISP gets the internal-error list for this unit, both variables return to their values, and activation is as it was before the call.

Successful calls make the same `acedGetVar` and `acedSetVar` calls in the same order, with the same values. A handler that answers false still ends with both variables restored. The one difference on that path is that the restores now happen after the frame's own `InternalError` instead of before it. That does not matter, because the failure is already with AutoLISP and the results of those two writes were ignored before as well. The line numbers in internal-error texts of this unit shift, as they do whenever the file changes.

The tests should use the host's fault points. One makes the SORTENTS read fail and expects the failure list together with CMDECHO at its former value. One makes the SORTENTS write-back fail after a successful handler and expects a failure with CMDECHO restored. One calls with activation already disabled and expects it to be disabled still, next to the ordinary case where it ends enabled. For the exception, a fault that makes a handler throw would be needed, and whether one exists still has to be checked. The assertions there would be the internal-error list, both variables, and a following call that works normally.

@@ -1,6 +1,8 @@
 // The calc module's entry point: DLL attach, the host's application messages, the two
 // AutoLISP functions and the frame around each of their calls, and the failure mechanism.
 #include "calc/CL_main.h"
+
+#include <exception>
 
 #include "Shared/SH_product.h"
 #include "Shared/SH_registry.h"
@@ -43,6 +45,24 @@
         db = nullptr;
     }
 }
+
+// Keeps the user from switching documents for a scope. Activation is a flag of the host and
+// not a counter, so it is enabled again only when it was enabled before.
+class ActivationBlock {
+public:
+    ActivationBlock() : wasEnabled_(acDocManager->isDocumentActivationEnabled()) {
+        acDocManager->disableDocumentActivation();
+    }
+    ~ActivationBlock() {
+        if (wasEnabled_) acDocManager->enableDocumentActivation();
+    }
+    ActivationBlock(const ActivationBlock&) = delete;
+    ActivationBlock& operator=(const ActivationBlock&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
 HINSTANCE hModuleInstance = nullptr;
 
 bool ReturnVersion() {
@@ -61,6 +81,17 @@
     {L"MDLX_CALC_VRS", ReturnVersion},
 };
 const int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// Runs the handler of function `code`. A standard exception that leaves the handler must not
+// travel into the host: it fails the call as an internal error, unless the call has already
+// failed.
+bool RunHandler(int code) {
+    try {
+        return kFunctions[code].handler();
+    } catch (const std::exception&) {
+        return InternalError(kUnit, __LINE__);
+    }
+}
 
 void DefineFunctions() {
     for (int code = 0; code < kFunctionCount; ++code)
@@ -75,33 +106,77 @@
     return acedSetVar(name, &rb) == RTNORM;
 }
 
+// Changes one short system variable for a scope. The user's value is given back once: by
+// Restore, which tells whether the host took it, or else when the scope ends.
+class ShortVarOverride {
+public:
+    explicit ShortVarOverride(const wchar_t* name) : name_(name) {}
+    ~ShortVarOverride() { Restore(); }
+    ShortVarOverride(const ShortVarOverride&) = delete;
+    ShortVarOverride& operator=(const ShortVarOverride&) = delete;
+
+    // Takes the user's value; to be called before Set.
+    bool Read() {
+        resbuf rb{};
+        if (acedGetVar(name_, &rb) != RTNORM) return false;
+        saved_ = rb.resval.rint;
+        return true;
+    }
+
+    // The user's value, as Read found it.
+    short saved() const { return saved_; }
+
+    bool Set(short value) {
+        if (!SetShortVar(name_, value)) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // True when there is nothing to give back. A failed attempt is not repeated.
+    bool Restore() {
+        if (!changed_) return true;
+        changed_ = false;
+        return SetShortVar(name_, saved_);
+    }
+
+private:
+    const wchar_t* name_;
+    short saved_ = 0;
+    bool changed_ = false;
+};
+
 // The frame around one AutoLISP call: quiet command echo and sorted entity order while the
-// handler runs, both given back afterwards.
+// handler runs, both given back however the call ends.
 bool DispatchCall() {
-    resbuf rb{};
-    if (acedGetVar(L"CMDECHO", &rb) != RTNORM) return InternalError(kUnit, __LINE__);
-    const short cmdecho = rb.resval.rint;
-    if (!SetShortVar(L"CMDECHO", 0)) return InternalError(kUnit, __LINE__);
-
-    if (acedGetVar(L"SORTENTS", &rb) != RTNORM) return InternalError(kUnit, __LINE__);
-    const short sortents = rb.resval.rint;
-    if (!SetShortVar(L"SORTENTS", static_cast<short>(sortents | 16)))
+    ShortVarOverride cmdecho(L"CMDECHO");
+    if (!cmdecho.Read()) return InternalError(kUnit, __LINE__);
+    if (!cmdecho.Set(0)) return InternalError(kUnit, __LINE__);
+
+    ShortVarOverride sortents(L"SORTENTS");
+    if (!sortents.Read()) return InternalError(kUnit, __LINE__);
+    if (!sortents.Set(static_cast<short>(sortents.saved() | 16)))
         return InternalError(kUnit, __LINE__);
 
     const int code = acedGetFunCode();
     if (static_cast<unsigned>(code) >= static_cast<unsigned>(kFunctionCount))
         return InternalError(kUnit, __LINE__);
 
-    if (!kFunctions[code].handler()) {
-        // The failure is already with AutoLISP; the user's variables are still given back.
-        SetShortVar(L"SORTENTS", sortents);
-        SetShortVar(L"CMDECHO", cmdecho);
-        return InternalError(kUnit, __LINE__);
-    }
-
-    if (!SetShortVar(L"SORTENTS", sortents)) return InternalError(kUnit, __LINE__);
-    if (!SetShortVar(L"CMDECHO", cmdecho)) return InternalError(kUnit, __LINE__);
+    // A failure of the handler is already with AutoLISP; the overrides still give the user's
+    // variables back.
+    if (!RunHandler(code)) return InternalError(kUnit, __LINE__);
+
+    if (!sortents.Restore()) return InternalError(kUnit, __LINE__);
+    if (!cmdecho.Restore()) return InternalError(kUnit, __LINE__);
     return true;
+}
+
+// Serves one AutoLISP call from the host's message to its end. The discarded databases go
+// only after DispatchCall has returned; document activation is given back last.
+void ServeCall() {
+    const ActivationBlock activation;
+    DispatchCall();
+    DeleteDiscardedDatabases();
+    _wchdir(L"\\");
 }
 
 void InitExtensionModule() {
@@ -175,11 +250,7 @@
             DefineFunctions();
             break;
         case AcRx::kInvkSubrMsg:
-            acDocManager->disableDocumentActivation();
-            DispatchCall();
-            DeleteDiscardedDatabases();
-            _wchdir(L"\\");
-            acDocManager->enableDocumentActivation();
+            ServeCall();
             break;
         default:
             break;
